MapMesh exposes m_color and m_normals, but neither is much use for styling the grid. Normals are uploaded and then always recalculated, so the caller's values never count. Colours are uploaded as they are, even when their number does not match the vertices.

Let a caller give either array as one entry for the whole grid or one per vertex. Also accept one colour per cell, blended at shared corners, with removed cells leaving their neighbours' colours alone. Any other number of colours should leave the mesh uncoloured. Any other number of normals should give the calculated ones, as today.

Update clears the mesh, copies the component's arrays into it and then calls engine::RecalculateNormals. The assignment of m_normals happens before that call, and the call derives per-vertex normals from the triangles, so whatever a caller stores in m_normals is overwritten in the same frame. The member is public and is uploaded, yet it has no effect on the result.

m_color has a different problem. It is copied straight into mesh->colors with no relation to the number of vertices. A caller who wants a plain tint has to know the vertex count and fill the array to that length, and has to do so again after the grid changes size. A shorter or longer array ends up in the mesh with a count that does not fit the vertices.

The normals matter more than they first seem to for a flat grid. A cell's first triangle uses the corners v, v + 1 and v + cols + 1, and the usual cross product of those edges points along negative Y. MapMesh is documented as winding its triangles the opposite way from MapMeshHelpler's grid, so the calculated normals probably face away from a viewer above the map. A single upward normal in m_normals is the natural way to correct the lighting without touching the winding.

Since the members already exist and are public, I want the meaning to come from the number of entries rather than from a new setting. One entry means the whole grid, and as many entries as vertices means one each. A small template, PerCorner, expresses both rules for colours and normals, and returns an empty list for any other count. The vertex count is read in Update, so a single entry keeps covering the grid after a later Refresh, and the caller's own arrays are left as they were.

Colours get one more form, because a map is mostly thought of in cells. A grid of rows by cols cells has rows times cols plus rows plus cols plus 1 corners, so the number of cells can never equal the number of corners and the two forms cannot be confused. The only overlap is a grid of one cell, where a single colour means the same thing either way, so I let that case go through PerCorner.

Neighbouring cells share corners, so a corner cannot carry two colours. The alternative is to give each cell four corners of its own, but that would change the vertex count and the index layout that Refresh and RemoveCell depend on. Averaging the cells that meet at a corner keeps the geometry as it is and gives a soft transition. To find a cell's first corner I can use the cell index plus its row, because each row has one corner more than it has cells. With 10 columns, cell (2, 4) has index 24 and starts at corner 26, which agrees with the example in Refresh.

Removed cells need care. RemoveCell writes six zeros over the cell's indices, and the cell's colour would still bleed into visible neighbours if I averaged it in. In a cell built by Refresh the first two indices are v and v + 1, which always differ, so equal first indices identify a blanked cell. I skip those cells. A corner touched only by blanked cells stays transparent black, which does not show because no visible triangle uses it. RemoveCell's comment should say that the blend now relies on those equal indices.

Take the 10 x 10 grid from Start, which has 121 vertices. With one red entry in m_color and one (0, 1, 0) entry in m_normals, the mesh today receives one colour, and the normal is replaced by calculated values. Afterwards it receives 121 red colours and 121 upward normals, and RecalculateNormals is not called. With both arrays empty, the mesh still has no colours and its normals are still calculated.

For the cell form, take Refresh(1, 2) with opaque red and opaque blue in m_color. The grid has six corners and the mesh today gets two colours. Afterwards corners 0 and 3 are red, corners 2 and 5 are blue, and corners 1 and 4 are (0.5, 0, 0.5, 1). If RemoveCell(0, 1) blanks the blue cell, corners 1 and 4 become pure red, while corners 2 and 5 become transparent black.

The arrays and _rows and _cols are all public, so a caller may have changed one without the others. Before blending I therefore check that the index count and the vertex count both fit the cell count, and otherwise fall back to PerCorner, which keeps the blend within its arrays. One visible difference remains: a colour array of an unsuitable length used to reach the mesh unchanged and now leaves it without colours. I prefer that to SetMeshColors, which logs each refusal and would do so on every frame. Supplied normals are uploaded as given, without normalising them.

Tests should pin the single-entry form of both arrays, the full-length form of both, and an unsuitable count, which must give empty colours and calculated normals. They should also cover the two-cell blend with and without the blanked cell, and a single entry that still fits after Refresh changes the size. The blend runs on every Update, as the array copies already do, and it is linear in the number of cells, so I see no need to keep its result between frames.

@@ -3,6 +3,10 @@
  * creates the mesh, fills a 10 x 10 grid and blanks four cells; Update then uploads whatever the
  * arrays hold. Later calls to Refresh or RemoveCell therefore show from the next Update on,
  * without touching the mesh themselves.
+ *
+ * m_color and m_normals are fitted to the grid on the way. Either may hold one entry for the whole
+ * grid or one per vertex, and m_color also one per cell, row by row. With any other count the mesh
+ * gets no colours, and normals calculated from its triangles.
  */
 #include "worldmap/map_mesh.h"
 
@@ -10,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/mesh_util.h"
 #include "engine/graphics/renderer.h"
@@ -18,6 +23,55 @@
 namespace Korvane {
 
 ENGINE_REGISTER_COMPONENT(MapMesh);
+
+namespace {
+
+// A single entry stands for every corner and a full list is taken as it is; any other count gives
+// an empty list.
+template <class T>
+std::vector<T> PerCorner(const std::vector<T>& values, size_t corners) {
+  if (values.size() == corners) return values;
+  if (values.size() == 1) return std::vector<T>(corners, values.front());
+  return {};
+}
+
+// The colours to upload, one per corner. Colours given per cell are averaged over the cells that
+// meet at a corner; blanked cells do not count.
+std::vector<engine::Color> CornerColors(const MapMesh& map) {
+  const std::vector<engine::Color>& colors = map.m_color;
+  const size_t rows = static_cast<size_t>(map._rows);
+  const size_t cols = static_cast<size_t>(map._cols);
+  const size_t cells = rows * cols;
+  const size_t corners = map.m_vertices.size();
+  // The arrays are public, so the blend also needs them to fit _rows and _cols.
+  if (cells <= 1 || colors.size() != cells || map.m_triangles.size() != cells * 6 ||
+      corners != cells + rows + cols + 1) {
+    return PerCorner(colors, corners);
+  }
+  std::vector<engine::Color> blended(corners, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+  std::vector<float> counts(corners, 0.0f);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    // Only a blanked cell starts with two equal indices.
+    if (map.m_triangles[cell * 6] == map.m_triangles[cell * 6 + 1]) continue;
+    const engine::Color& add = colors[cell];
+    // Each row has one corner more than it has cells.
+    const size_t v = cell + cell / cols;
+    for (size_t k : {v, v + 1, v + cols + 1, v + cols + 2}) {
+      const engine::Color sum = blended[k];
+      blended[k] = engine::Color(sum.r + add.r, sum.g + add.g, sum.b + add.b, sum.a + add.a);
+      counts[k] += 1.0f;
+    }
+  }
+  for (size_t k = 0; k < corners; ++k) {
+    if (counts[k] == 0.0f) continue;
+    const engine::Color sum = blended[k];
+    const float n = counts[k];
+    blended[k] = engine::Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
+  }
+  return blended;
+}
+
+}  // namespace
 
 MapMesh::MapMesh() = default;
 MapMesh::~MapMesh() = default;
@@ -69,7 +123,7 @@
   }
   const size_t first = static_cast<size_t>((static_cast<std::int64_t>(x) * _cols + y) * 6);
   // Three equal indices make a triangle without area, so the cell vanishes and the other cells
-  // keep their places in the array.
+  // keep their places in the array. CornerColors knows a blanked cell by its equal indices.
   for (size_t k = 0; k < 6; ++k) m_triangles[first + k] = 0;
 }
 
@@ -85,10 +139,11 @@
   engine::ClearMesh(*mesh);
   mesh->vertices = m_vertices;
   mesh->uv = m_uv;
-  mesh->colors = m_color;
-  mesh->normals = m_normals;
+  mesh->colors = CornerColors(*this);
+  mesh->normals = PerCorner(m_normals, m_vertices.size());
   mesh->triangles = m_triangles;
-  engine::RecalculateNormals(*mesh);
+  // Normals that the caller supplied stand; otherwise they follow from the triangles.
+  if (mesh->normals.empty()) engine::RecalculateNormals(*mesh);
   auto filter = gameObject()->GetComponent<engine::MeshFilter>();
   // An object without a mesh filter gets one on the first upload.
   if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
